The language and bus parameter tables depend on rules that stand only in comments: command rows follow the order of QvmCommandId, a longer command word comes before the shorter one it begins with, argument counts fit their patterns, both baud rate lists agree, default timings keep their relations, and the starting values equal the defaults of the starting baud rate. A row that breaks one of these rules still compiles and gives wrong answers in the driver. We want the build to fail with a message naming the broken rule. Table contents, replies and the header stay as they are.

The tables here are plain `const std::array` objects, and the comments above them carry the rules that make them correct. `QvmCommand` turns an id into an index with a `static_cast`, and its own comment says that no range check is made. If a row stands in the wrong place, the function returns the specification of another command and nothing complains.

The other rules have the same weakness. The comment on `InitialBusPrm` says that a change to one table calls for a look at the other. The one on `SupportedBaudRates` says that a new rate needs an entry in both lists. The one on `DefaultBusParameters` asks the reader to keep the relations when changing a value. All of these rely on somebody reading the comment at the right moment.

What I want is for the compiler to hold these rules. Everything needed is already constant: the rows consist of integers, `std::string_view` literals, an enumerator and a `bool`. The only obstacle is that a `const std::array` of a class type cannot be read in a constant expression, so a `static_assert` cannot look into it. Defining the five tables as `constexpr` removes that obstacle without touching a single value.

The header declares the tables as `extern const`, and it cannot change with this work. That is fine, because a variable declared that way may be defined later as `constexpr`. It keeps external linkage because the `extern` declaration comes first, and its type is the same const array. Other files go on linking against the same objects and see no difference.

I considered checking the tables at start-up or leaving the matter to unit tests. A start-up check needs a way to report a failure, and the driver would already be built and perhaps delivered. A test already compares `&QvmCommand(command.id)` with the address of the row, which covers the row order, but only when somebody runs it. A `static_assert` needs no run and costs nothing in the driver.

I also considered deriving one table from another, for example filling the rates from the default rows. That would settle the rate rule alone and would make the list harder to read. The tables are easy to compare with a protocol document as they stand, so I prefer to keep them written out and check them.

For the commands there are three checks. `CommandRowsFollowIds` compares each id, converted to `std::size_t`, with its row number. `NoCommandWordHidden` compares each word with the ones before it and fails if the later word begins with an earlier one. With Connect ahead of a new ConnectFast, the first seven characters of ConnectFast equal Connect, so the check returns false. In the opposite order it passes, since Connect is too short to begin with ConnectFast.

That second check goes by the command word and not by the full pattern. It therefore also refuses an order in which the earlier pattern demands a blank and might not match the longer word at all. The comment on the table already states the rule in terms of words, so I keep to it. The comparison ignores case, which also catches two words that differ only in case.

The third check derives the argument count from the pattern. `CountValueTokens` goes from one `<` to the next and counts each token other than `<WS>`. For `SetSerialNr<WS><quotedstring>` it finds two tokens, skips the first and gives 1, which equals the count in the row. For `Debug<WS>SavePrms` it gives 0. If someone sets the SetSerialNr count to 2, the present lines compile, and a correct command then probably gets the `#Wrongformat` answer, because the recognized results never reach 2. Under the new lines 1 differs from 2 and the build stops.

For the bus parameters I look values up by name instead of by a fixed column number, so the checks themselves do not depend on the order they are meant to protect. The names need a comparison without regard to case, since the defaults spell one of them "Maxretry" and the header notes "MaxRetry" in BusPrm. `SameNameNoCase` does this for ASCII letters. A name that is missing makes the lookup run past the end of the array, which is not allowed in a constant expression, so that mistake also stops the build, though with a less direct message.

The relations are the ones in the comment: MinTsdr not above MaxTsdr, MaxTsdr not above TSlot, TQuiet below MinTsdr. The 12000000 row has 11, 800, 1000 and 9 for MinTsdr, MaxTsdr, TSlot and TQuiet, and passes. If MaxTsdr became 1100 there, the present code would compile and offer a default that breaks the second relation. With the check, 1100 is greater than 1000, `DefaultsKeepRelations` returns false, and the compiler prints the message about MinTsdr, MaxTsdr, TSlot and TQuiet. Equality is allowed in the first two relations but not in the last, so the last comparison uses `>=`.

`StartingValuesFitBaudRate` finds the default row whose rate equals the starting Baudrate, 1500000, and compares its values with the starting ones. If the starting TSlot moved from 300 to 400 alone, the comparison would fail. If the starting Baudrate moved to a rate that has no row, the function would reach its final `return false`. MasterAddr and Baudrate have no default column and are not part of this comparison. The rate lists are compared pairwise with the four-iterator form of `std::equal`, which also returns false for different lengths.

The check functions live in a named namespace, `tablecheck`. In an unnamed one, some compilers may warn about functions that only a `static_assert` uses, and a build that treats warnings as errors would then break for no good reason. As `constexpr` functions they are implicitly inline, so they can have external linkage without trouble. The only library facilities they need are `std::equal`, from the `<algorithm>` header included already, and `std::string_view`, `std::array` and `std::size_t`, which the file uses already.

No new run-time test is needed, since compiling the file is the test. To convince myself that each assertion really bites, I would break one row at a time locally: swap two commands, change an argument count, drop a digit from a rate, and raise MaxTsdr above TSlot. One limit remains: a new enumerator at the end of `QvmCommandId` with no row and no larger array size is not caught, because the array size stands in the header and nothing there counts the enumerators. The comments that ask the reader to be careful should now say that the build enforces the rule.

@@ -4,7 +4,8 @@
  * command is unknown, malformed or ready to run. The parameter tables give the starting values,
  * limits and per-baud-rate defaults, tied together by position and by matching rates. The
  * functions in namespace reply build answers and events from a fixed head plus values, through
- * three small helpers, and keep no state.
+ * three small helpers, and keep no state. The rules that tie table rows together are checked at
+ * compile time by the functions in namespace tablecheck.
  */
 #include "driver/common/QvmLanguage.h"
 
@@ -18,7 +19,8 @@
 // QvmCommandId, because QvmCommand indexes by it. A new word that begins with an existing one, say
 // ConnectFast, must stand before Connect in both. The argument count covers only tokens that store
 // a result: SetPrm has 2, its path and its number, while blanks and commas do not count.
-const std::array<QvmCommandSpec, 20> QvmCommands = {{
+// The static_asserts after the table enforce these rules.
+constexpr std::array<QvmCommandSpec, 20> QvmCommands = {{
     {QvmCommandId::GetQVMVersion, "GetQVMVersion", "GetQVMVersion", 0, true},
     {QvmCommandId::SetClientRole, "SetClientRole", "SetClientRole<WS><quotedstring>", 1, true},
     {QvmCommandId::SetSerialNr, "SetSerialNr", "SetSerialNr<WS><quotedstring>", 1, false},
@@ -44,6 +46,66 @@
     {QvmCommandId::DebugSavePrms, "Debug SavePrms", "Debug<WS>SavePrms", 0, true},
 }};
 
+// Compile-time checks of the tables; nothing in here runs in the driver. The namespace has a name
+// because functions that only a static_assert uses can draw unused warnings in an unnamed one.
+namespace tablecheck {
+
+// Folds ASCII letters only, which is all that the tables hold.
+constexpr bool SameNameNoCase(std::string_view a, std::string_view b)
+{
+    const auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [fold](char x, char y) { return fold(x) == fold(y); });
+}
+
+// In the command patterns every token but <WS> stores a result.
+constexpr int CountValueTokens(std::string_view pattern)
+{
+    int count = 0;
+    for (std::size_t open = pattern.find('<'); open != std::string_view::npos; open = pattern.find('<', open + 1)) {
+        if (pattern.substr(open, 4) != "<WS>")
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool CommandRowsFollowIds()
+{
+    for (std::size_t row = 0; row < QvmCommands.size(); ++row) {
+        if (static_cast<std::size_t>(QvmCommands[row].id) != row)
+            return false;
+    }
+    return true;
+}
+
+// Goes by the words alone: ConnectFast after Connect fails, ConnectFast before Connect passes.
+constexpr bool NoCommandWordHidden()
+{
+    for (std::size_t later = 1; later < QvmCommands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            const std::string_view word = QvmCommands[earlier].word;
+            if (SameNameNoCase(QvmCommands[later].word.substr(0, word.size()), word))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ArgumentCountsFitPatterns()
+{
+    for (const QvmCommandSpec& command : QvmCommands) {
+        if (CountValueTokens(command.pattern) != command.argumentCount)
+            return false;
+    }
+    return true;
+}
+
+} // namespace tablecheck
+
+static_assert(tablecheck::CommandRowsFollowIds(), "QvmCommands must keep the order of QvmCommandId");
+static_assert(tablecheck::NoCommandWordHidden(), "a command word must stand before any word it begins with");
+static_assert(tablecheck::ArgumentCountsFitPatterns(), "argumentCount must equal the value tokens of the pattern");
+
 const QvmCommandSpec& QvmCommand(QvmCommandId id)
 {
     // No range check is made, so the id must be one of the enumerators. GetPrm has the value 3 and
@@ -66,9 +128,9 @@
 }
 
 // Columns are value, minimum, maximum and status. From TSlot on, the starting values equal the
-// 1500000 row of DefaultBusParameters, which fits the starting Baudrate, so a change to one calls
-// for a look at the other.
-const std::array<BusPrmEntry, 11> InitialBusPrm = {{
+// 1500000 row of DefaultBusParameters, which fits the starting Baudrate. Changing such a value in
+// only one of the two tables stops the build.
+constexpr std::array<BusPrmEntry, 11> InitialBusPrm = {{
     {"MasterAddr", 0, 0, 126, ""},
     {"Baudrate", 1500000, 9600, 12000000, ""},
     {"TSlot", 300, 52, 65535, ""},
@@ -83,9 +145,9 @@
 }};
 
 // Lists the same ten rates, in the same order, as DefaultBusParameters; a new rate needs an entry
-// in both.
-const std::array<long long, 10> SupportedBaudRates = {9600,   19200,   45454,   93750,   187500,
-                                                      500000, 1500000, 3000000, 6000000, 12000000};
+// in both, or the build stops.
+constexpr std::array<long long, 10> SupportedBaudRates = {9600,   19200,   45454,   93750,   187500,
+                                                          500000, 1500000, 3000000, 6000000, 12000000};
 
 // The limits of Baudrate are not enough on their own: 10000 lies between 9600 and 12000000 but is
 // not in the list, so it gives false.
@@ -96,13 +158,13 @@
 
 // The position of a name selects its column in every DefaultBusParameters row: the third value of
 // the 12000000 row, 800, is MaxTsdr.
-const std::array<std::string_view, 9> DefBusPrmNames = {"TSlot", "MinTsdr",  "MaxTsdr", "TSet", "TQuiet",
-                                                        "GapFactor", "Maxretry", "HSA",     "Ttr"};
+constexpr std::array<std::string_view, 9> DefBusPrmNames = {"TSlot", "MinTsdr",  "MaxTsdr", "TSet", "TQuiet",
+                                                            "GapFactor", "Maxretry", "HSA",     "Ttr"};
 
 // Each row satisfies the relations named in busprmcheck: MinTsdr is not above MaxTsdr, MaxTsdr is
-// not above TSlot, and TQuiet is below MinTsdr. At 12000000 that reads 11, 800, 1000 and 9. Keep
-// this when changing a value.
-const std::array<DefBusPrmRow, 10> DefaultBusParameters = {{
+// not above TSlot, and TQuiet is below MinTsdr. At 12000000 that reads 11, 800, 1000 and 9. A row
+// that breaks a relation stops the build.
+constexpr std::array<DefBusPrmRow, 10> DefaultBusParameters = {{
     {9600, {100, 11, 60, 1, 0, 1, 1, 126, 20000}},
     {19200, {100, 11, 60, 1, 0, 1, 1, 126, 20000}},
     {45454, {640, 11, 400, 95, 0, 10, 1, 126, 20000}},
@@ -115,6 +177,68 @@
     {12000000, {1000, 11, 800, 16, 9, 10, 4, 126, 20000}},
 }};
 
+namespace tablecheck {
+
+// Both lookups run past the end of the array for an unknown name. That is no constant expression,
+// so a misspelt or missing name stops the build as well.
+constexpr long long StartingValue(std::string_view name)
+{
+    std::size_t row = 0;
+    while (!SameNameNoCase(InitialBusPrm[row].name, name))
+        ++row;
+    return InitialBusPrm[row].value;
+}
+
+constexpr long long DefaultValue(const DefBusPrmRow& row, std::string_view name)
+{
+    std::size_t column = 0;
+    while (!SameNameNoCase(DefBusPrmNames[column], name))
+        ++column;
+    return row.values[column];
+}
+
+constexpr bool BaudRatesFitDefaults()
+{
+    return std::equal(SupportedBaudRates.begin(), SupportedBaudRates.end(), DefaultBusParameters.begin(),
+                      DefaultBusParameters.end(),
+                      [](long long rate, const DefBusPrmRow& row) { return rate == row.baudRate; });
+}
+
+constexpr bool DefaultsKeepRelations()
+{
+    for (const DefBusPrmRow& row : DefaultBusParameters) {
+        const long long minTsdr = DefaultValue(row, "MinTsdr");
+        const long long maxTsdr = DefaultValue(row, "MaxTsdr");
+        if (minTsdr > maxTsdr || maxTsdr > DefaultValue(row, "TSlot") || DefaultValue(row, "TQuiet") >= minTsdr)
+            return false;
+    }
+    return true;
+}
+
+// A starting Baudrate without a row of defaults fails too.
+constexpr bool StartingValuesFitBaudRate()
+{
+    for (const DefBusPrmRow& row : DefaultBusParameters) {
+        if (row.baudRate != StartingValue("Baudrate"))
+            continue;
+        for (std::string_view name : DefBusPrmNames) {
+            if (DefaultValue(row, name) != StartingValue(name))
+                return false;
+        }
+        return true;
+    }
+    return false;
+}
+
+} // namespace tablecheck
+
+static_assert(tablecheck::BaudRatesFitDefaults(),
+              "SupportedBaudRates and DefaultBusParameters must list the same rates in the same order");
+static_assert(tablecheck::DefaultsKeepRelations(),
+              "default bus parameters must keep MinTsdr <= MaxTsdr <= TSlot and TQuiet < MinTsdr");
+static_assert(tablecheck::StartingValuesFitBaudRate(),
+              "InitialBusPrm must equal the DefaultBusParameters row of its Baudrate");
+
 namespace reply {
 
 namespace {
